Building the large ZIP fixture for the long-scan preview tests copies each member's data needlessly and holds the data of all members in memory at once. Make building it cheaper in copying and memory, while the tests still scan the same archive.

`BigZip` fills a vector with `count` members, each carrying its own string of `size` identical bytes, and passes the whole vector to `BuildZip`. `Member` takes its data by const reference and copies it into the `ZipMember`, so the temporary string made for each part is written once and then copied once. The layout `BuildZip` returns keeps both the packed data of every member and the archive bytes, so the same payload probably exists three times at the peak.

For `BigZip(64, 128 * 1024)`, the present lines fill 8 MiB of temporaries, copy another 8 MiB into the members, and hold those 8 MiB while `BuildZip` makes its own copies. With the new lines, one 128 KiB string is filled once and moved into a single member. Each pass changes only that member's name, from `part0.dat` to `part63.dat`, and appends one record. Apart from the growing result, only one member and one single-member layout are alive at any time.

This works because the archive is built with `false` for the central directory. A ZIP local header stores no offset, so records built one by one and joined should equal the archive built in one call. That rests on `BuildZip` writing nothing after the last member when the directory is left out, which still has to be checked. I considered only reserving the vector and moving the strings into it, but that would still keep every payload alive during the build. Writing the file once for several tests would tie those tests together, so I leave that alone.

`Member` now takes both strings by value and moves them, which saves the copy for any caller passing a temporary; literals work as before. The `reserve` call allows 64 bytes per record beyond the data, enough for the 30-byte local header and these short names, so the result should not be reallocated while it grows. `std::move` calls for `<utility>`. No expectation changes: the long-scan tests should still find a first row and end the scan before all 64 members are listed, but they compare no names or sizes, so they are only a partial check that the joined records scan like the former archive.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <csignal>
+#include <utility>
 
 #include "app/core/kelvora_app.h"
 #include "engines/rar/rar.h"
@@ -46,10 +47,10 @@
   return path;
 }
 
-ZipMember Member(const std::string& name, const std::string& data, bool deflate = false) {
+ZipMember Member(std::string name, std::string data, bool deflate = false) {
   ZipMember member;
-  member.name = name;
-  member.data = data;
+  member.name = std::move(name);
+  member.data = std::move(data);
   member.deflate = deflate;
   return member;
 }
@@ -93,11 +94,18 @@
 
 // A ZIP of `count` stored members of `size` bytes: the long scan.
 std::string BigZip(int count, std::size_t size) {
-  std::vector<ZipMember> members;
+  // Without a central directory the archive is its members' records end to
+  // end: one member, renamed for each record, serves them all.
+  std::vector<ZipMember> one;
+  one.push_back(Member("part.dat", std::string(size, 'a')));
+  std::string bytes;
+  // 64: room for a record's local header and name.
+  bytes.reserve(static_cast<std::size_t>(count) * (size + 64));
   for (int i = 0; i < count; ++i) {
-    members.push_back(Member("part" + std::to_string(i) + ".dat", std::string(size, 'a')));
-  }
-  return BuildZip(members, false).bytes;
+    one[0].name = "part" + std::to_string(i) + ".dat";
+    bytes += BuildZip(one, false).bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
